The pulse test for the ending scene would still pass if the home, rate and more-games buttons stopped pulsing during the long wait, because a frozen scale also lies inside the allowed band. It should confirm that the buttons are still moving after half a minute, so that a stalled animation is caught.

After e.d.wait(30) the test reads each button's scale once and checks that it lies between 1.2 and 1.4, give or take 1e-3. That rules out a fall back to 1.0 and a drift out of the band, but it says nothing about motion. A full turn of the pulse, from 1.2 up to 1.4 and back, takes one second, or 60 frames. The wait is therefore a whole number of turns, and the single reading lands on the same phase the pulse had before it.

Take an animation that ends during the wait and leaves a button at 1.2. The present lines read s as 1.2, both bounds hold, and the test passes. If I follow the button for 60 more frames, low and high both stay at 1.2, and the check that high reaches at least 1.38 fails. A button frozen at 1.4 fails on the other side, because low never comes down to 1.22. A healthy pulse gives a low near 1.2 and a high near 1.4.

I could instead step 30 frames and compare two exact readings, but that ties the check to the phase after a long run, where rounding may shift a turning point slightly. Taking the minimum and maximum over a whole turn does not depend on where the turn starts. The scale moves by 0.2 in 30 frames, about 0.007 per frame, so a tolerance of 0.02 at the ends absorbs a turning point that falls between two frames and still rejects a stopped pulse.

The existing single reading stays, since it checks all three buttons at the same moment. The band limits with their 1e-3 tolerance also apply to the new low and high, so an excursion at any sampled frame is caught too. The buttons are followed one after another, each for its own second, which is harmless because the pulse should simply continue. std::min and std::max call for the algorithm header, which I include directly.

@@ -2,6 +2,8 @@
 #include "game/frontend/last_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/frontend/links.h"
 #include "game/frontend/selection.h"
@@ -119,13 +121,28 @@
         for (const char* image : images)
             EXPECT_NEAR(e.d.findOne(image)->scale(), scale, 1e-3f) << image;
     }
-    // Half a minute later the pulse must still be inside its band, neither drifting nor falling
-    // back to 1.0.
+    // Half a minute later the pulse must still be going and inside its band, neither drifting nor
+    // falling back to 1.0.
     e.d.wait(30);
     for (const char* image : images) {
         float s = e.d.findOne(image)->scale();
         EXPECT_GE(s, 1.2f - 1e-3f);
         EXPECT_LE(s, 1.4f + 1e-3f);
+    }
+    // A stopped pulse would lie inside the band too, so follow each button for one full turn. A
+    // frame moves the scale by about 0.007; 0.02 allows for a turning point between two frames.
+    for (const char* image : images) {
+        const Node* button = e.d.findOne(image);
+        float low = button->scale(), high = low;
+        for (int frame = 0; frame < 60; ++frame) {
+            e.d.step();
+            low = std::min(low, button->scale());
+            high = std::max(high, button->scale());
+        }
+        EXPECT_GE(low, 1.2f - 1e-3f) << image;
+        EXPECT_LE(low, 1.2f + 0.02f) << image;
+        EXPECT_GE(high, 1.4f - 0.02f) << image;
+        EXPECT_LE(high, 1.4f + 1e-3f) << image;
     }
 }
 
